A shown switch has two lever looks, chosen by its number of targets, and each look has an off and an on picture. When one of the chosen pictures cannot be loaded, the lever has no picture in that state, even if the other look's files are there. The player then cannot read the lever. Let the other look stand in: as a whole pair when both its pictures load, otherwise for just the state that lacks a picture. A lever whose own two pictures load must look as it does now, and a hidden switch must still load no pictures.

The constructor decides on a look once, from `_targets.size() >= kManyTargets`, and then builds both frames from fixed file names. With fewer than four targets these are `switch_off.pcx` and `switch_on.pcx`, and from four targets on they are `switch2_off.pcx` and `switch2_on.pcx`. Each name goes to `leverFrame`, which loads the image and passes the result straight to a new `GphTexture`.

Nothing checks that result. `GphImage::load` returns null when the image cannot be had, and a `GphTexture` made from a null image is an unlisted texture that does nothing. The animation therefore still has two frames and the frame number still follows the state, but one of the frames has no picture behind it. The lever exists to show its position, so this is the failure that matters most to the player.

The remedy is already in the same file, because the two looks are interchangeable in meaning: each has one picture for off and one for on. A lever in the wrong style still tells the player whether it is on, whereas a frame without a picture does not. The number of targets is only a hint given by the style, so it is the right thing to sacrifice.

The simplest approach would be a fallback for each file inside `leverFrame`: try the wanted name, then the matching name of the other look. I don't want that as the first step, because it mixes styles when it need not. With `switch2_on.pcx` missing and the first pair present, the lever would change style every time it is thrown. So I prefer to judge the pair as a whole, and to fill single gaps only when neither look is complete.

That gives three steps. If the wanted look loads completely, it is used and the other look is not even loaded. If it does not, the other look is loaded, and when that one is complete it replaces the wanted pair entirely. If both have gaps, the wanted pictures that did load stay, and each missing one is taken from the other look where it exists.

Because the choice needs both images before any texture is made, loading has to be separated from building the frame. `leverFrame` therefore takes a `GphImage*` and only wraps it, with the same filter, wrap and mode arguments as before. The loading moves to a helper that handles one look at a time and still passes `false` for transparency, since the lever pictures are opaque. Small structs for the file names and the loaded images keep off and on together, so the two cannot easily be confused.

Image references need care. `GphImage::load` gives the caller one reference, and the `GphTexture` constructor takes over one. An image that is loaded but does not end up in a frame must therefore be given back with `GphImage::release`, or it would stay in the cache for good. I swap pointers between the chosen images and the spare ones, so that after the choice the spare struct holds exactly what is left over. Releasing that struct then covers both fallback cases. I guard each pointer before the release, because the declaration does not promise that a null image is accepted.

Take a shown switch with four targets where `switch2_off.pcx` loads, `switch2_on.pcx` does not, and the first pair is complete. At present frame 0 holds `switch2_off.pcx` and frame 1 holds a texture without an image, so the lever loses its picture when it is switched on. With the new choice the frames hold `switch_off.pcx` and `switch_on.pcx`, and the loaded `switch2_off.pcx` gives its reference back.

Now suppose `switch_off.pcx` is missing as well, so that neither pair is complete. At present the same four-target switch has `switch2_off.pcx` in frame 0 and nothing in frame 1. With the new choice frame 0 keeps `switch2_off.pcx` and frame 1 takes `switch_on.pcx`. The styles differ, but both positions are visible, which is better than an empty one. If a state has no picture in either look, its image stays null and the frame behaves as it does today.

I let the stand-in work in both directions, so a lever with three targets can also borrow the `switch2` pair. Both orders cost the same code, since the helper only receives a wanted look and another look. The animation gets exactly two frames in every case, off first and on second. That keeps the mapping of frame 0 to off and frame 1 to on, and it holds even when no picture loads at all. Code that reads the current frame number from the animation is therefore unaffected.

The whole choice sits inside the `!hidden` branch, so a hidden switch loads no images, as before. The cost for a shown switch arises only when a picture is missing: up to two further loads during construction. If a failed load writes a log message, which it probably does, a switch with gaps in both looks can produce more such messages than now. I consider that acceptable, because the extra messages name files that really are missing. The comment at the head of the file and the one above the count check need to mention the stand-in, since both describe how the pictures come about.

A test should pin down the file names behind the two frames, read through `getFrames` and `getImage`. The useful cases are a complete wanted pair, a gap with a complete other pair in both directions, gaps in both pairs that complement each other, and no pictures at all, where there must still be two frames. It should also check that an image loaded but not used keeps no extra reference. Finally, a hidden switch should still have a null picture.

@@ -2,14 +2,16 @@
  * A lever sprite whose on state is mirrored to its targets and to its picture's frame, with frame
  * 0 off and frame 1 on. showState keeps the frame in step after construction, setOn and readState.
  * Targets change only in setOn: doors are locked or unlocked, and any other sprite is shown or
- * hidden. The constructor makes the picture and its animation, and the destructor frees both and
- * releases the sound.
+ * hidden. The constructor makes the picture and its animation, where one look of the lever stands
+ * in for the other when pictures are missing, and the destructor frees both and releases the
+ * sound.
  */
 #include "Kovo/Switch.h"
 
 #include <GL/gl.h>
 
 #include <string>
+#include <utility>
 
 #include "Base/App/TaggedText.h"
 #include "Base/Gph/GphAnimatedTexture.h"
@@ -27,10 +29,62 @@
 // From this many targets on, the lever has the second look.
 constexpr size_t kManyTargets = 4;
 
+// The picture files of one look of the lever.
+struct LeverLook {
+    const char* offFile;
+    const char* onFile;
+};
+
+constexpr LeverLook kFirstLook = {"switch_off.pcx", "switch_on.pcx"};
+constexpr LeverLook kSecondLook = {"switch2_off.pcx", "switch2_on.pcx"};
+
+// The loaded pictures of a lever, with one reference each; null where a picture is missing.
+struct LeverImages {
+    GphImage* off;
+    GphImage* on;
+};
+
 // The lever pictures are opaque.
-GphTexture* leverFrame(const char* fileName)
+LeverImages loadLook(const LeverLook& look)
 {
-    GphImage* image = GphImage::load(fileName, false);
+    LeverImages images;
+    images.off = GphImage::load(look.offFile, false);
+    images.on = GphImage::load(look.onFile, false);
+    return images;
+}
+
+bool isComplete(const LeverImages& images)
+{
+    return images.off && images.on;
+}
+
+void releaseImages(LeverImages& images)
+{
+    if (images.off) GphImage::release(images.off);
+    if (images.on) GphImage::release(images.on);
+}
+
+// The wanted look when both its pictures load, else the other look when that one is complete.
+// When both have gaps, the other look fills those of the wanted one as far as it can.
+LeverImages chooseImages(const LeverLook& wanted, const LeverLook& other)
+{
+    LeverImages images = loadLook(wanted);
+    if (isComplete(images)) return images;
+    LeverImages spare = loadLook(other);
+    if (isComplete(spare)) {
+        std::swap(images, spare);
+    } else {
+        if (!images.off) std::swap(images.off, spare.off);
+        if (!images.on) std::swap(images.on, spare.on);
+    }
+    // What is left in `spare` goes into no frame.
+    releaseImages(spare);
+    return images;
+}
+
+// The texture takes over the caller's reference of the image.
+GphTexture* leverFrame(GphImage* image)
+{
     return new GphTexture(image, GL_LINEAR, GL_LINEAR, GL_REPEAT, GL_REPEAT, GL_MODULATE);
 }
 
@@ -41,11 +95,14 @@
 {
     if (!hidden) {
         // For example, three targets use switch_off.pcx and switch_on.pcx, while four or more use
-        // the switch2 pair.
+        // the switch2 pair. Each pair stands in for the other when pictures are missing.
         const bool many = _targets.size() >= kManyTargets;
+        const LeverImages images = many ? chooseImages(kSecondLook, kFirstLook)
+                                        : chooseImages(kFirstLook, kSecondLook);
+        // Always two frames, off before on, even where no picture was found.
         GphAnimatedTexture* animation = new GphAnimatedTexture();
-        animation->addFrame(leverFrame(many ? "switch2_off.pcx" : "switch_off.pcx"));
-        animation->addFrame(leverFrame(many ? "switch2_on.pcx" : "switch_on.pcx"));
+        animation->addFrame(leverFrame(images.off));
+        animation->addFrame(leverFrame(images.on));
         const ShpCoord centre(0, 0, GameConstants::zSwitch);
         _picture = new GphRect(kSize, kSize, &centre, animation, GPH_RECT);
         setGraphic(_picture);
